The tests for services, global atoms, named events and named mutexes say little about lookups that must find nothing. No test replaces or removes an installed service, looks up an atom by name after its deletes, or tries an event or mutex name in a different letter case. A platform layer that kept a removed service, or that matched kernel object names without regard to case, would still pass. Please cover these cases, with the error code where a failed open sets one, because the driver acts on those answers.

The checks I want to sharpen all concern reaching something by name. For atoms, the present lines delete the atom twice and read `plat::GlobalAtomCount()` after each delete, which gives 1 and then 0. That proves that the table shrinks, but not that a client searching for the name gets the right answer. For the event and the mutex, the surrounding lines show that a signal or a release through one handle reaches the object behind the other. They do not show that a differently spelled name leads elsewhere.

The need comes from the rules that the platform headers state. `InstallService` installs or replaces a running service, `RemoveService` takes one away, and kernel object names are case-sensitive as on Windows. Services and atoms, in contrast, are found without regard to case. A mistake that applies one rule to the other group is easy to make, and a check that only looks up the exact spelling cannot detect it.

For services I write a separate test instead of extending the existing one. The calls are logged and compared by length and position, as the neighbouring check on `calls[4]` shows, so more opens in that test would shift its expected numbers. A new test has its own log, because the fixture resets the layer's state around each test.

The new test installs `Spooler Helper` with process 1234 and `Fax Helper` with process 77, and then installs `Spooler Helper` again with process 5678. A client that asks for the process must now get 5678. If the second install were ignored, the answer would be 1234 and the check would fail. I read the process through a small helper, `ServiceProcess`, because the test needs the same open, query and close sequence for two services. The helper returns 0 when the open fails, which matches neither expected process, so a failed open cannot pass as a success.

The same test then tries two names that must miss. `Spooler` is only the beginning of an installed name, and `Spooler Helper` is tried again after `RemoveService`. Both opens must return null with `ERROR_SERVICE_DOES_NOT_EXIST`. I call `OpenServiceW` directly there and read `GetLastError` straight after it, so that no other call can replace the code. `Fax Helper` must still report 77 afterwards, which catches a removal that empties the whole table.

The log gives one more useful check. The test makes one manager open and four service opens, so `plat::ServiceCalls()` must hold 5 entries, and installing or removing must leave none. The entry at index 3 is the attempt after the removal, `OpenServiceW Spooler Helper 4`, where 4 is the requested `SERVICE_QUERY_STATUS` access. This confirms that a failed open is recorded as well.

For atoms, I add lookups beside the counts. After the first delete one add is still outstanding, so `GlobalFindAtomW(u"Office Printer")` must return the atom, while `GlobalFindAtomW(u"Office")` must return 0 because it is only part of the name. After the second delete the full name must return 0 too. With the present lines, a table that reports a count of 0 but still answers the old atom for that name passes. With the new lines it fails at the last lookup.

For the event, the object is named `Guarded`, and I ask for `guarded`. This must fail with `ERROR_FILE_NOT_FOUND`, not with `ERROR_ACCESS_DENIED`, because the name does not exist at all. The mutex opens use the same code for a missing name, and the event side probably shares that lookup. I then create an event called `guarded` and signal it. The earlier wait consumed the signal of the auto-reset event `Guarded`, so a further wait on it with a zero timeout must return `WAIT_TIMEOUT`. If both spellings led to one event, that wait would return `WAIT_OBJECT_0`.

I considered checking only the last error after creating `guarded`, since a name that is taken gives `ERROR_ALREADY_EXISTS`. However, that would depend on whether a successful create clears the last error, which the headers do not promise. Observing the signal tests the behaviour itself. The zero timeout also keeps a failure from blocking the run, and the extra handle is closed before the check that a second create finds the name taken.

The mutex needs less. While `Shared List` is still open through two handles, opening `shared list` must return null with `ERROR_FILE_NOT_FOUND`. I place this check after the release, so it does not interfere with the ownership checks. I also extend the opening comment, since the tests now cover lookups that must find nothing as well as what a successful client gets. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The service table, global atoms, events created with an access list, named mutex opens,
 // top-level windows found by class and the size of a mapped view: what a client of each gets
-// back, with the error codes the driver checks.
+// back, with the error codes the driver checks, and which lookups by name must find nothing.
 #include <windows.h>
 
 #include <cstring>
@@ -61,6 +61,43 @@
     EXPECT_EQ(calls[4], "OpenServiceW spooler helper 4");
 }
 
+// Opens the service as a client would and returns the process that runs it, or 0 if it won't open.
+DWORD ServiceProcess(SC_HANDLE manager, LPCWSTR name) {
+    SC_HANDLE service = OpenServiceW(manager, name, SERVICE_QUERY_STATUS);
+    if (service == nullptr) {
+        return 0;
+    }
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    EXPECT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                                     reinterpret_cast<LPBYTE>(&status), sizeof status, &needed));
+    CloseServiceHandle(service);
+    return status.dwProcessId;
+}
+
+TEST_F(Services, AServiceIsFoundOnlyWhileItIsInstalled) {
+    plat::InstallService(u"Spooler Helper", 1234);
+    plat::InstallService(u"Fax Helper", 77);
+    // Installing under a name already taken replaces the service and the process that runs it.
+    plat::InstallService(u"Spooler Helper", 5678);
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(ServiceProcess(manager, u"Spooler Helper"), 5678u);
+    // The beginning of a name does not find the service.
+    EXPECT_EQ(OpenServiceW(manager, u"Spooler", SERVICE_QUERY_STATUS), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SERVICE_DOES_NOT_EXIST});
+    plat::RemoveService(u"Spooler Helper");
+    EXPECT_EQ(OpenServiceW(manager, u"Spooler Helper", SERVICE_QUERY_STATUS), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SERVICE_DOES_NOT_EXIST});
+    // Removing one service leaves the other in place.
+    EXPECT_EQ(ServiceProcess(manager, u"Fax Helper"), 77u);
+    CloseServiceHandle(manager);
+    // One manager open and four service opens; installing and removing leave no entry.
+    auto calls = plat::ServiceCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[3], "OpenServiceW Spooler Helper 4");
+}
+
 TEST_F(Services, AtomsAreCountedPerAddAndFoundWithoutCase) {
     ATOM a = GlobalAddAtomW(u"Office Printer");
     // Atoms made from strings start at 0xC000; lower values are integer atoms.
@@ -76,8 +113,12 @@
     // first, and a third delete fails by returning the atom itself.
     EXPECT_EQ(GlobalDeleteAtom(a), 0);
     EXPECT_EQ(plat::GlobalAtomCount(), 1u);
+    // The name is found as long as one add is left, but only as a whole.
+    EXPECT_EQ(GlobalFindAtomW(u"Office Printer"), a);
+    EXPECT_EQ(GlobalFindAtomW(u"Office"), 0);
     EXPECT_EQ(GlobalDeleteAtom(a), 0);
     EXPECT_EQ(plat::GlobalAtomCount(), 0u);
+    EXPECT_EQ(GlobalFindAtomW(u"Office Printer"), 0);
     EXPECT_EQ(GlobalDeleteAtom(a), a);
     EXPECT_EQ(GlobalAddAtomW(u""), 0);
 }
@@ -112,6 +153,15 @@
     // Waiting on the first handle sees the signal set through the second, which proves that both
     // lead to one event. The zero timeout keeps a failure from blocking.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // Event names are case-sensitive, so another spelling is missing rather than refused, and
+    // creating it makes a second event whose signal the first does not see.
+    EXPECT_EQ(OpenEventW(EVENT_MODIFY_STATE, FALSE, u"guarded"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    HANDLE other = CreateEventW(nullptr, FALSE, FALSE, u"guarded");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(SetEvent(other));
+    EXPECT_EQ(WaitForSingleObject(event, 0), DWORD{WAIT_TIMEOUT});
+    CloseHandle(other);
     // A second create finds the name taken.
     HANDLE again = CreateEventW(nullptr, FALSE, FALSE, u"Guarded");
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
@@ -131,6 +181,9 @@
     // Ownership belongs to the thread, not the handle, so a mutex taken through one handle can be
     // released through the other.
     EXPECT_TRUE(ReleaseMutex(mutex));
+    // Mutex names are case-sensitive too: the mutex still exists, but not under this spelling.
+    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"shared list"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"Not A Mutex");
     // The name exists but belongs to an event, so opening it as a mutex must fail.
     EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"Not A Mutex"), nullptr);
